A split can only be resized by dragging its handle, so getting the division right after docking means nudging it by eye. Double-clicking the handle with the left button should divide the split, and any splits nested inside it, by their children's content.

The TSplitF constructor sets up Splitter1 with opaque resizing and non-collapsible panels, and adds FirstP and SecondP. Nothing there listens to the handle between them, so a double-click does what QSplitterHandle does by default, which is to treat it as another press. The division I want already exists: FitChildren is declared as dividing the area between the children by their content sizes, all the way down. What is missing is a way for the user to ask for it on a split.

The handle is created by QSplitter, and replacing it would mean subclassing QSplitter to override createHandle, although Splitter1 is a plain QSplitter. An event filter on the existing handle is smaller and needs no new declaration in the class. I make the filter a child of the handle, so the two are destroyed together. With two panels the visible handle is handle(1), because handle(0) is always hidden, and it exists once both panels are added.

The awkward case is the mouse moving before the second press is released. Fitting can move the handle away from the pointer, and with opaque resizing the next MouseMove would drag it straight back. The filter therefore remembers the double-click in Held and consumes moves until a release. A new press clears Held too, in case a release never arrives. Ordinary presses and drags pass through because Held is false, and a right-button double-click keeps its present behaviour.

For example, take a left double-click followed by a two-pixel move with the button still down. At present the handle follows the move and the content plays no part. With the filter, FitChildren runs once and the move is discarded, so the fitted sizes stay. A test should send a double-click to handle(1) and compare the splitter's sizes with those after a direct FitChildren call. It should then check that a held move changes nothing and that a later press and drag still resizes.

@@ -16,6 +16,7 @@
 #include "shell/View_frame.h"
 
 #include <QBoxLayout>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -40,6 +41,30 @@
     layout->setSizeConstraint(QLayout::SetNoConstraint);
     return panel;
 }
+
+// Divides a split by its children's content when its handle is double-clicked.
+class THandleFilter : public QObject {
+public:
+    THandleFilter(QObject* handle, TSplitF* split) : QObject(handle), Split(split) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            Held = true;
+            Split->FitChildren();
+            return true;
+        }
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+            Held = false;
+        // Until the button goes up, a move would drag the handle back to the mouse.
+        return Held && type == QEvent::MouseMove;
+    }
+
+private:
+    TSplitF* const Split;
+    bool Held = false;
+};
 
 } // namespace
 
@@ -336,6 +361,9 @@
     Splitter1->setChildrenCollapsible(false);
     Splitter1->addWidget(FirstP);
     Splitter1->addWidget(SecondP);
+    // The handle before the second panel is the visible one; it owns its filter.
+    QSplitterHandle* handle = Splitter1->handle(1);
+    handle->installEventFilter(new THandleFilter(handle, this));
     // The TParentF constructor already sized this split to its parent's room, so the splitter and
     // the two halves are sized from width() and height() before the split is placed.
     Splitter1->resize(size());
